The practice tests check which paper a given locale name stands for, but not which locale the program goes by when it picks the paper for worksheets. LC_ALL is meant to come before LC_PAPER, and LC_PAPER before LANG. If that order were mixed up, users would get Letter instead of A4, or the reverse, and this suite would still pass. Please cover the choice made from these three variables, for both papers, whenever at least one of them is set. The tests must leave the environment as they found it.

The last test here, paperOfTheLocale, fetches a locale name and compares PaperFromLocaleName(locale) with the expected paper. That covers translating a name into a paper size. It does not cover where the name comes from, because the test hands the name over itself.

The program has a second function for that part, LocalePaper, which takes no argument. Its declaration says that the locale is LC_ALL, else LC_PAPER, else LANG, as the C library takes it, and that the system's locale is used where none of them is set. This is a rule of precedence, and nothing in paperOfTheLocale would fail if two of the variables were swapped. Someone with LANG set to a US locale and LC_PAPER set to a British one, precisely to get A4, would then get Letter.

I add a data-driven test, paperOfTheEnvironment, with a column for each of the three variables and one for the expected paper. More rows in the existing test would not help, since it never reads the environment. I also don't want to restate the precedence in the test by choosing the variable there and passing its value to PaperFromLocaleName, because the test would then check its own copy of the rule. Calling LocalePaper and comparing its result with a literal expectation is the only form that exercises the real order.

Two locale names are enough: en_US.UTF-8 for Letter and en_GB.UTF-8 for A4. What matters in each row is that the deciding variable disagrees with the variables after it wherever those are set, so that reading the wrong one gives the other paper. I use each precedence step with both papers, because a function that always answered A4 would otherwise satisfy half of the rows. The rows where a single variable is set show that each of the three is read at all.

As an example, take the row with LC_ALL unset, LC_PAPER en_GB.UTF-8 and LANG en_US.UTF-8. The present paperOfTheLocale has no way to express it, as it takes one name and yields one paper. The new test sets those variables, calls LocalePaper and expects A4; an implementation that looked at LANG before LC_PAPER would return Letter and fail. In the row with LC_ALL en_US.UTF-8 and the other two en_GB.UTF-8, the expectation is Letter, and reading either of the later variables first would give A4.

The environment belongs to the whole process, so the test must not leak its values into whatever runs next. QTEST returns from the function when a comparison fails, which means that restoring code written after it would be skipped in exactly the case where something is wrong. I therefore use a small scoped class, TVariable, which records the variable in its constructor and puts it back in its destructor. It sits with the other helpers in the unnamed namespace, since no other suite needs it.

Restoring needs a little care. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so isEmpty on the saved value cannot tell the two apart. TVariable also keeps the result of qEnvironmentVariableIsSet, and its destructor calls qunsetenv only when the variable did not exist before. Copying is deleted, because a copy would restore the same variable a second time.

In the data, an empty QString means that the variable is unset, and the constructor then calls qunsetenv. Every test row states all three variables, so the result does not depend on the developer's desktop or on a build machine that exports LC_ALL. Without that, a machine-wide LC_ALL would override the LANG-only rows and make one of them fail for no good reason.

I leave out a row where all three are unset. LocalePaper then falls back to the system's locale, which differs from machine to machine, so there is no fixed paper to expect. For the same reason, the comment above the data speaks only of the order among the variables. The rows rely on LocalePaper reading the environment afresh on each call; its declaration mentions no remembered value, so that is probably how it works, but a run of the suite has to confirm it.

Besides the test and its two slot declarations, I add the QByteArray header, because TVariable stores one by value. The comment at the top of the file describes only practice in the gate windows, although the suite already tests paper sizes too, so I extend it to name both sources of the paper. The program itself does not change, and the existing paperOfTheLocale check stays as it is.

@@ -2,7 +2,9 @@
 // marks a check gives a table of answers in states of each gate (right,
 // wrong, partly right, left open), the round that completes once every
 // state has been answered right, the keys, and that with practice off
-// (and after it) every window shows exactly what it did.
+// (and after it) every window shows exactly what it did. Also the paper
+// the worksheets are made for, from a locale's name and from the
+// variables of the environment that name the locale.
 #include "support/gatewindows.h"
 
 #include "gates/practice.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -145,6 +148,32 @@
   return qobject_cast<QLabel*>(Child(w, QString::fromLatin1(name)));
 }
 
+// An environment variable as one test needs it, an empty value leaving it
+// unset; at the end of the scope it is again as it stood before.
+class TVariable {
+public:
+  TVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value.isEmpty())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value.toLocal8Bit());
+  }
+  ~TVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  TVariable(const TVariable&) = delete;
+  TVariable& operator=(const TVariable&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 }  // namespace
 
 class TestPractice : public QObject {
@@ -164,6 +193,8 @@
   void viewKeyKeepsTheAnswersHidden();
   void paperOfTheLocale_data();
   void paperOfTheLocale();
+  void paperOfTheEnvironment_data();
+  void paperOfTheEnvironment();
 
 private:
   std::unique_ptr<TApplication> app_;
@@ -424,5 +455,37 @@
   QTEST(int(PaperFromLocaleName(locale)), "paper");
 }
 
+// LC_ALL decides before LC_PAPER, and LC_PAPER before LANG; the variables
+// after the one that decides name the other paper where they are set.
+void TestPractice::paperOfTheEnvironment_data() {
+  QTest::addColumn<QString>("lcAll");
+  QTest::addColumn<QString>("lcPaper");
+  QTest::addColumn<QString>("lang");
+  QTest::addColumn<int>("paper");
+  const QString us = QStringLiteral("en_US.UTF-8");
+  const QString gb = QStringLiteral("en_GB.UTF-8");
+  const QString unset;
+  const int a4 = QPageSize::A4, letter = QPageSize::Letter;
+  QTest::newRow("LC_ALL before both, Letter") << us << gb << gb << letter;
+  QTest::newRow("LC_ALL before both, A4") << gb << us << us << a4;
+  QTest::newRow("LC_ALL before LANG") << gb << unset << us << a4;
+  QTest::newRow("LC_ALL alone") << us << unset << unset << letter;
+  QTest::newRow("LC_PAPER before LANG, Letter") << unset << us << gb << letter;
+  QTest::newRow("LC_PAPER before LANG, A4") << unset << gb << us << a4;
+  QTest::newRow("LC_PAPER alone") << unset << us << unset << letter;
+  QTest::newRow("LANG alone, Letter") << unset << unset << us << letter;
+  QTest::newRow("LANG alone, A4") << unset << unset << gb << a4;
+}
+
+void TestPractice::paperOfTheEnvironment() {
+  QFETCH(QString, lcAll);
+  QFETCH(QString, lcPaper);
+  QFETCH(QString, lang);
+  const TVariable all("LC_ALL", lcAll);
+  const TVariable paper("LC_PAPER", lcPaper);
+  const TVariable language("LANG", lang);
+  QTEST(int(LocalePaper()), "paper");
+}
+
 QTEST_MAIN(TestPractice)
 #include "test_practice.moc"
